When a chunked text test finds that copied text differs from the plain string, the failure prints the two strings and leaves the reader to hunt for the difference. The message should say where they first differ and which way of copying was used, so failures on long texts are readable.

ExpectSame compares the text with the mirror as complete strings in two places: once for Contents(text), which copies everything in one call, and once for byPieces, which is put together from copies of varying length. Both use ASSERT_EQ, so GoogleTest describes a failure by printing its operands. For a short text that is tolerable. A full-size chunk holds 65536 units, however, so a text of a few such chunks yields a message that is either enormous or, if the printer shortens long sequences, may not reach the bad unit at all. In neither case does the message state the position, which is the first thing I need when I suspect a gap or a chunk boundary.

I want the comparison to find that position itself. A small helper that returns testing::AssertionResult fits, because ASSERT_TRUE prints its message and still returns from ExpectSame on failure, as ASSERT_EQ does. The alternative is to compare unit by unit with ASSERT_EQ and the "at" message, as the At checks do. That would run an assertion for every unit of every text, while a single string comparison is enough when the texts agree. The helper therefore compares the strings first and searches for the mismatch only when they differ.

Take a mirror of u"abcdef" and a copy that reads u"abcxef". Today the failure shows both strings, and I have to line them up by eye. With the helper it says that unit 3 of 6 is the x, and that the d was expected. I pass both units through testing::PrintToString, so that a control character or half of a surrogate pair is printed by GoogleTest and not streamed raw. Streaming "copied whole" or "copied in pieces" after each assertion tells the two copies apart without looking up the line number.

The lengths need care even though ExpectSame asserts text.Length() against mirror.size() just before the whole copy. If one string is a prefix of the other, no unit differs within the shorter length, and indexing at that point would be wrong. The helper then reports both sizes: 5 units read against 6 expected, for example. What counts as equal does not change, since the result still rests on comparing the same two strings, so the checks stay as strict as they are now.

@@ -17,6 +17,20 @@
     std::u16string out(text.Length(), u'\0');
     text.Copy(0, out.size(), out.data());
     return out;
+}
+
+// Names the first unit that differs: a text of full-size chunks is too long to print and compare by eye.
+testing::AssertionResult SameUnits(const std::u16string& read, const std::u16string& mirror) {
+    if (read == mirror) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(read.size(), mirror.size());
+    std::size_t at = 0;
+    while (at < shorter && read[at] == mirror[at]) ++at;
+    if (at == shorter) {
+        return testing::AssertionFailure() << read.size() << " units read, " << mirror.size() << " expected";
+    }
+    return testing::AssertionFailure() << "unit " << at << " of " << mirror.size() << " is "
+                                       << testing::PrintToString(read[at]) << ", expected "
+                                       << testing::PrintToString(mirror[at]);
 }
 
 // Every way of reading the text must agree with the plain string.
@@ -29,7 +43,7 @@
         ASSERT_EQ(text.At(pos), mirror[pos]) << "at " << pos;
     }
     ASSERT_EQ(text.Length(), mirror.size());
-    ASSERT_EQ(Contents(text), mirror);
+    ASSERT_TRUE(SameUnits(Contents(text), mirror)) << "copied whole";
     // Pieces of every length up to past a chunk, so that copies start and end on either side of
     // gaps and chunk boundaries, in either storage.
     std::u16string byPieces;
@@ -40,7 +54,7 @@
         byPieces += piece;
         pos += count;
     }
-    ASSERT_EQ(byPieces, mirror);
+    ASSERT_TRUE(SameUnits(byPieces, mirror)) << "copied in pieces";
     for (std::size_t pos = 0; pos < mirror.size(); pos += 7) ASSERT_EQ(text.At(pos), mirror[pos]) << "at " << pos;
 }
 
